The battle asks the layer for several things that the GameLayer tests never check. These are the balloon clock's text for a number of seconds, a node placed in the map's position, the home screen put over the battle, and the gold figure redrawn on "update_gamelayer_gold". A mistake in any of them would reach the player while the suite stays green. Please cover these requests, including the minute boundaries of the clock, a null map node and the stacking of map, home screen and flash. The existing checks should stay as they are.

The layer has two kinds of entry point. Some are notifications and touches, and the comment at the top of the test file describes those: values are set first, and then a notification or tap reads them. The others are plain calls that the battle makes on the layer, such as loadBalloonTime, addObjToMapNode and addHomeLayer. The second kind has a documented contract in GameLayer's header, but no test calls any of the three, so a regression there goes unnoticed.

The gold figure has a similar gap. The price hint suite posts "update_ui", which redraws many things together, and compares the gold label after it. The layer also listens for "update_gamelayer_gold", a narrower request with its own handler, reloadGold. If that handler lost its registration or stopped writing the label, every present check would still pass, because none of them posts that name.

I start with the clock, because its contract is the most precise: the time label shows mm:ss of the seconds passed in. The usual mistakes in such code are a missing leading zero, minutes that roll over one second late, and seconds that are not reduced modulo 60. One example value cannot separate these mistakes, so I want a table of inputs.

Two inputs show what the table catches. For 9 seconds the label must read "00:09", and a formatter without padding would give "0:9". For 75 seconds it must read "01:15", while code that forgets the modulo would give "01:75". At present neither value is ever passed to the layer, so both faults would go unseen. With the table, each of them fails under a row name that says which boundary broke.

The remaining rows sit on the edges: 0, 59, 60, 600 and 3599. The pair 59 and 60 pins the rollover from "00:59" to "01:00". The value 600 makes the minutes two digits wide without padding, and 3599 is the last second that fits below an hour. I stop there, because the header does not say what happens to negative numbers or to an hour and more, and a test should not invent that.

Each clock row first asks for 671 seconds and expects "11:11", then asks for its own value. This matters mostly for the zero row. A label that the sample layout already fills with "00:00" would satisfy it even if the call did nothing. With "11:11" standing there first, the row passes only if the second call really replaces the text. The first expectation is a useful check in its own right as well.

I use a parameterised suite for the clock instead of a loop inside one test. The file already does this for the price hint and the magazine, with a struct of cases, a lambda that returns the case name, and WithParamInterface next to the fixture. Following that pattern keeps the rows independent, since each builds its own battle. I also give the struct a PrintTo, as the price hint table does, so that a failure prints the name and not raw bytes.

For the map position, the contract is that the node becomes a child at z-order -100 and that null does nothing. The test therefore counts the layer's children, passes nullptr and expects the same count, then passes a plain engine::Node and expects exactly one child more. It compares the z-order with GameLayer::kMapZOrder, so the expectation follows the constant the header publishes.

The node also has to survive the call. engine::Node::create returns an autoreleased object, and the director drains the release pool at the end of a frame. I therefore run one frame after the parent and z-order checks and then look for the node among the children again. That lookup compares addresses only and does not touch the object, so a layer that failed to keep the node would give a clean failure and not a read of freed memory.

For the home screen, start() already removes the one that the set-up puts on the layer. This gives a good starting point: homeScreensOn must report 0 before the call and 1 after it. The returned node must be the layer's own child, must be the one found under "HomeDialog", and must stand at kHomeZOrder. Comparing the returned pointer with the lookup by name also rules out a call that adds one node and returns another.

Z-orders alone are just numbers, and what the player sees is the stacking. I therefore want one check of relative order: the map node below the home screen, and the home screen below the flash. A small fixture helper can sort the layer's children and return a node's index, because sortAllChildren is documented to apply the z-order to getChildren. With -100, 9999 and 99999 the three must come out in that sequence, whatever else the layer holds between them.

I considered tapping the screen with the home screen up, to show that the battle does not receive the tap. I leave that out, because such a tap probably triggers the home screen's own behaviour, and what follows would then depend on another class. The child count, the name and the stacking describe what the layer itself is responsible for, and they do not tie this test to how the home screen reacts.

The gold test stores 250, posts the notification and compares the label, then repeats this with 90. Two different values mean that a label which happened to be right before the first post cannot carry the test. The second value is smaller, so a handler that only let the figure rise would fail too. Both stay below a thousand, because I have no statement about digit grouping and do not want to rely on one.

Two small things go with the new cases. The load test asserts a few bound members but not the time label, and adding that assertion means a layout without the label fails there with a clear message. The comment at the top should also say that direct calls take effect inside the call, since the clock and stacking tests read their results without running a frame. The existing expectations keep their values, and the production code needs no change.

@@ -5,7 +5,8 @@
  * frames until the effect is due. Results are read from the layer's getters, from recorded events
  * such as "battle_tap" and "timeline", and from the calls made to the host. The battle service is
  * a shared singleton, so the values a test needs have to be set before the notification or tap
- * that reads them.
+ * that reads them. What the battle asks of the layer by a direct call, such as the balloon clock or
+ * the home screen, takes effect inside the call, so its result can be read without running a frame.
  */
 #include "Classes/Service/Game/BattleServiceFixture.h"
 
@@ -112,6 +113,16 @@
         return kinds;
     }
 
+    // The index of `node` among the layer's children once they are sorted by z-order: a node with a
+    // higher index is drawn over one with a lower index. Gives the number of children when the node
+    // is not one of them. Only addresses are compared, so `node` is never read.
+    static std::size_t stackIndex(GameLayer* layer, const engine::Node* node)
+    {
+        layer->sortAllChildren();
+        const std::vector<engine::Node*>& children = layer->getChildren();
+        return static_cast<std::size_t>(std::find(children.begin(), children.end(), node) - children.begin());
+    }
+
     // Start and end of a timeline share the event name "timeline" and differ in their "phase"
     // field. Filtering on "end" keeps the order in which timelines finished and leaves out one
     // that is still playing.
@@ -145,6 +156,7 @@
     ASSERT_NE(layer->getShieldControl(), nullptr);
     ASSERT_NE(layer->getHeroControl(), nullptr);
     ASSERT_NE(layer->getZongziNode(), nullptr);
+    ASSERT_NE(layer->getTimeLabel(), nullptr);
     // The bars stand where their pictures stood, empty.
     for (engine::ProgressTimer* bar : {layer->getKillProgressBar(), layer->getBossHpBar(), layer->getBossIndexBar()}) {
         ASSERT_NE(bar, nullptr);
@@ -228,6 +240,44 @@
     EXPECT_NE(layer->getScoreLabel(), nullptr);
 }
 
+TEST_F(GameLayerTest, AMapNodeBecomesAChildAtTheMapsZOrderAndNullAddsNothing)
+{
+    GameLayer* layer = start(GAME_MODE_STAGE);
+    const std::size_t before = layer->getChildren().size();
+    layer->addObjToMapNode(nullptr);
+    EXPECT_EQ(layer->getChildren().size(), before);
+
+    engine::Node* map = engine::Node::create();
+    layer->addObjToMapNode(map);
+    EXPECT_EQ(layer->getChildren().size(), before + 1);
+    EXPECT_EQ(map->getParent(), layer);
+    EXPECT_EQ(map->getLocalZOrder(), GameLayer::kMapZOrder);
+    // The node was autoreleased. The frame drains the release pool, so from here on it lives only
+    // if the layer retained it.
+    runFrames(1);
+    EXPECT_LT(stackIndex(layer, map), layer->getChildren().size()) << "still a child after the frame";
+}
+
+TEST_F(GameLayerTest, TheHomeScreenStandsOverTheMapAndUnderTheFlash)
+{
+    // start() has removed the home screen of the set-up, so the one counted below is the one that
+    // this test asks for.
+    GameLayer* layer = start(GAME_MODE_STAGE);
+    ASSERT_EQ(homeScreensOn(layer), 0);
+    engine::Node* home = layer->addHomeLayer();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(homeScreensOn(layer), 1);
+    EXPECT_EQ(home->getParent(), layer);
+    EXPECT_EQ(layer->getChildByName("HomeDialog"), home);
+    EXPECT_EQ(home->getLocalZOrder(), GameLayer::kHomeZOrder);
+
+    // The map node arrives last and still goes below: the z-order decides, not the arrival.
+    engine::Node* map = engine::Node::create();
+    layer->addObjToMapNode(map);
+    EXPECT_LT(stackIndex(layer, map), stackIndex(layer, home));
+    EXPECT_LT(stackIndex(layer, home), stackIndex(layer, layer->getFlashLayer()));
+}
+
 // One row of the price hint table. The row fixes the gold and which of the five counted heroes are
 // owned; `shown` is the expected visibility of the hint.
 struct HeroHintCase {
@@ -290,6 +340,18 @@
                       HeroHintCase{"below700ForQualityTwo", 700, 4, false, false},
                       HeroHintCase{"above700ForQualityTwo", 701, 4, false, true}),
     [](const ::testing::TestParamInfo<HeroHintCase>& param) { return param.param.name; });
+
+TEST_F(GameLayerTest, TheGoldNotificationRedrawsTheGoldAtEachPost)
+{
+    // "update_ui" is not posted here, so the label can follow only through the gold's own
+    // notification. The second amount is the smaller one: the figure has to go down as well as up.
+    GameLayer* layer = start(GAME_MODE_STAGE);
+    for (int gold : {250, 90}) {
+        setSetting("moneyNum", gold);
+        engine::NotificationCenter::getInstance()->postNotification("update_gamelayer_gold");
+        EXPECT_EQ(layer->getGoldLabel()->getString(), std::to_string(gold));
+    }
+}
 
 TEST_F(GameLayerTest, ScorePopUpsStack50UnitsLowerInAnExchangeAndStartAgainAfterTheTurn)
 {
@@ -552,6 +614,42 @@
                                            MagazineCase{"balloon", GAME_MODE_BALLOON, true}),
                          [](const ::testing::TestParamInfo<MagazineCase>& param) { return param.param.name; });
 
+// One time of the balloon clock and the text it must give.
+struct ClockCase {
+    const char* name;
+    int seconds;
+    const char* shown;
+};
+
+void PrintTo(const ClockCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GameLayerClockTest : public GameLayerTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(GameLayerClockTest, TheBalloonClockShowsTwoDigitMinutesAndSeconds)
+{
+    const ClockCase& c = GetParam();
+    GameLayer* layer = start(GAME_MODE_BALLOON);
+    // Another time is shown first. A text that the layout itself put there, "00:00" for instance,
+    // can then not pass for the result of the second call.
+    layer->loadBalloonTime(671);
+    EXPECT_EQ(layer->getTimeLabel()->getString(), "11:11");
+    layer->loadBalloonTime(c.seconds);
+    EXPECT_EQ(layer->getTimeLabel()->getString(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, GameLayerClockTest,
+                         ::testing::Values(ClockCase{"zero", 0, "00:00"},
+                                           ClockCase{"oneDigit", 9, "00:09"},
+                                           ClockCase{"lastSecondBeforeAMinute", 59, "00:59"},
+                                           ClockCase{"wholeMinute", 60, "01:00"},
+                                           ClockCase{"minuteAndSeconds", 75, "01:15"},
+                                           ClockCase{"tenMinutes", 600, "10:00"},
+                                           ClockCase{"lastSecondBeforeAnHour", 3599, "59:59"}),
+                         [](const ::testing::TestParamInfo<ClockCase>& param) { return param.param.name; });
+
 // The height depends on how many figures have been asked for, not on their kind. The two agree in
 // the loop only because the kinds are tried in the order 1 to 4, so the second call is also kind 2
 // and stands at 200 + 2 * 40 = 280.
